DXF export spends its time writing faces: formatting twelve coordinates for each one and pushing the text through the export buffer. The DXF tests barely pin that path. They check small coordinates and a file of a few faces, so a speedup that broke long or rounded numbers, or a face where the buffer fills, could pass unnoticed. Before anyone tunes this path, the tests should fix the exact text of numbers of different lengths, rounding and sign, the group codes of each face in the mixed-object test, and an export larger than the buffer. Existing checks must stay.

The hot path of a DXF export is the writing of faces. It is the kind of code that gets tuned with digit tables, prebuilt templates and in-place formatting, and each of those tricks can go wrong for some inputs only. This file is where such a mistake should show up, so what I can usefully do for performance here is to make the face writer safe to speed up. Nothing in the exporter changes, and I claim no gain in speed.

The face loop in the mixed-object test compares `slice(lines, face, 6)` with `FaceHead`, so for each of the five faces it sees only the entity, layer and colour lines. The check after it looks at two x values in the face at 134, "-30.000000" and "-29.000000". Both are short numbers with a zero fraction. The cap check reads the second corner of the face at 74 and nothing more of that face.

The group codes are the first gap. Suppose the writer put code 12 where code 13 belongs in the cap's first triangle, which starts at line 74. The fourth corner's x code is at line 74 + 24, outside the six lines the loop reads, so the loop passes today. With the new inner loop, `i` = 9 expects `groupCode(9)`, which is 10 * (0 + 1) + 3 = 13, and the check fails with the number of the face. The same rule gives 12 for `i` = 6 and 22 for `i` = 7.

The numbers are the second gap. `putFixed6` has a fast path for floats below 2^42, and it writes the whole part differently depending on its number of digits. So I want a table of values that lands in those different ranges, including 10020003, whose inner zeros vanish if a group of digits loses its padding. 4398046248960 is the largest float below 2^42, and 4398046511104 is 2^42 itself, so the two sit on either side of the limit.

Rounding needs its own values. 0.0078125 times a million is 7812.5, an exact tie, and ties go to even, so the text must be "0.007812". 0.0234375 gives 23437.5 and must become "0.023438". A writer that always rounds ties up passes the second and fails the first, and one that truncates does the opposite, which is why I want both. 0.99999994 must carry into the whole part and read "1.000000". Every value in the table is nonzero, so the second quad can hold the negated numbers and expect the same texts after a minus sign. I leave negative zero out, because what arrives at the formatter then depends on how the transform adds its terms.

The third gap is the buffer. `TExportFile` collects 2^20 bytes before it sends them, and five faces come nowhere near that. A face of the shortest numbers takes 197 bytes: 29 for the head and 14 for each of the twelve coordinates with its code. 12000 faces are therefore at least 2364000 bytes, more than twice the buffer. The x values run from 0 to 12000, so the faces also vary in length. An `ASSERT_GT` against `TExportFile::BufferSize` makes the test fail visibly if the buffer ever grows past the point where the test means anything.

I write the expected texts by hand or build them from integers, and do not call `putFixed6` for them. Using the exporter's own formatter would be shorter, but a fault in it would then appear on both sides and cancel out. For the large file, `std::to_string` of an `int` followed by ".000000" is enough, because whole numbers of this size are exact in a float.

Comparing two texts of over two megabytes directly with `EXPECT_EQ` is a poor idea, since a failure could make the test framework compute and print a huge line-by-line difference. I find the first differing byte with `std::mismatch` and compare 60 bytes from there. If the texts are equal, both pieces are empty. If one text merely stops early, its piece is empty and the other's is not, so truncation is caught too.

`faceText` and `groupCode` belong beside `slice`, because the new tests and the face loop share them. The existing checks stay as they are, and the opening comment should mention the added coverage.

@@ -1,4 +1,5 @@
-// Tests of the DXF exporter: exact text, corners and the placement of each object.
+// Tests of the DXF exporter: exact text, corners and the placement of each object, and the cases
+// that a faster face writer could get wrong: long and rounded numbers, a file beyond the buffer.
 #include "render/UnTRenderer_Exporters.h"
 #include "render_test_util.h"
 
@@ -16,6 +17,21 @@
 // Copies lines [from, from + n); the caller keeps from + n within lines.
 std::vector<std::string> slice(const std::vector<std::string>& lines, size_t from, size_t n) {
     return {lines.begin() + long(from), lines.begin() + long(from + n)};
+}
+
+// The group code of coordinate i of 0..11 of a face: x, y and z of corner 0, then of corner 1, ...
+std::string groupCode(size_t i) {
+    return std::to_string(10 * (i % 3 + 1) + i / 3);
+}
+
+// The thirty lines of a face with these twelve coordinate texts, in the order of groupCode.
+std::string faceText(const std::vector<std::string>& coordinates) {
+    std::string out;
+    for (const std::string& line : FaceHead)
+        out += line + "\r\n";
+    for (size_t i = 0; i < 12; ++i)
+        out += groupCode(i) + "\r\n" + coordinates[i] + "\r\n";
+    return out;
 }
 
 } // namespace
@@ -39,6 +55,42 @@
                         "13\r\n10.000000\r\n23\r\n1.000000\r\n33\r\n-2.500000\r\n" +
                         Trailer);
     EXPECT_EQ(crlfLines(text).size(), 48u);
+}
+
+// Whole parts of different lengths, the floats on both sides of the fast path's limit 2^42, two
+// ties (to even) and a carry into the whole part; then the same numbers negated.
+TEST(DXFExport, LongAndRoundedNumbersAreExactInBothSigns) {
+    const std::vector<std::pair<float, std::string>> numbers = {
+        {9.5f, "9.500000"},
+        {99.25f, "99.250000"},
+        {905.0625f, "905.062500"},
+        {9999.75f, "9999.750000"},
+        {10000.0f, "10000.000000"},
+        {10020003.0f, "10020003.000000"},
+        {100000000.0f, "100000000.000000"},
+        {4398046248960.0f, "4398046248960.000000"},
+        {4398046511104.0f, "4398046511104.000000"},
+        {0.0078125f, "0.007812"},
+        {0.0234375f, "0.023438"},
+        {0.99999994f, "1.000000"}};
+    TQuadVerts plus, minus;
+    for (size_t k = 0; k < 4; ++k) {
+        const Vec3 p{numbers[3 * k].first, numbers[3 * k + 1].first, numbers[3 * k + 2].first};
+        plus[k] = p;
+        minus[k] = Vec3{-p.X, -p.Y, -p.Z};
+    }
+    std::vector<std::string> plusTexts, minusTexts;
+    for (const auto& number : numbers) {
+        plusTexts.push_back(number.second);
+        minusTexts.push_back("-" + number.second);
+    }
+    const std::string text = exportWith<TDXFRenderer>("numbers.dxf", [&](TRenderer& r) {
+        r.initObject("numbers");
+        r.quads(plus, false, unitTexCoords());
+        r.quads(minus, false, unitTexCoords());
+        r.endObject(1, 1, false);
+    });
+    EXPECT_EQ(text, Header + faceText(plusTexts) + faceText(minusTexts) + Trailer);
 }
 
 // The last object, moved to x = -30, is placed by its own matrix.
@@ -70,8 +122,12 @@
                                                 "23", "2.000000", "33", "3.000000"};
     EXPECT_EQ(slice(lines, 14 + 18, 12), corners34);
     // Faces start at 14, 44, 74, 104 and 134; colour 0 holds even after setColor(1, 0, 0).
-    for (size_t face = 14; face < 164; face += 30)
+    for (size_t face = 14; face < 164; face += 30) {
         EXPECT_EQ(slice(lines, face, 6), FaceHead) << face;
+        // After the head, group codes and values alternate.
+        for (size_t i = 0; i < 12; ++i)
+            EXPECT_EQ(lines[face + 6 + 2 * i], groupCode(i)) << face;
+    }
     // The cap's first triangle is (V0, V2, V1): its second corner is (10, 10).
     EXPECT_EQ(slice(lines, 74 + 12, 4),
               (std::vector<std::string>{"11", "10.000000", "21", "10.000000"}));
@@ -80,3 +136,28 @@
     EXPECT_EQ(std::make_pair(lines[134 + 7], lines[134 + 13]),
               std::make_pair(std::string("-30.000000"), std::string("-29.000000")));
 }
+
+// Faces of at least 197 bytes and of varying length, enough to fill the export buffer twice.
+TEST(DXFExport, FacesStayWholeWhereTheExportBufferFills) {
+    constexpr int FaceCount = 12000;
+    const std::string zero = "0.000000", one = "1.000000";
+    std::string expected = Header;
+    for (int i = 0; i < FaceCount; ++i) {
+        const std::string x0 = std::to_string(i) + ".000000";
+        const std::string x1 = std::to_string(i + 1) + ".000000";
+        expected += faceText({x0, zero, zero, x1, zero, zero, x1, one, zero, x0, one, zero});
+    }
+    expected += Trailer;
+    ASSERT_GT(expected.size(), 2 * TExportFile::BufferSize);
+    const std::string text = exportWith<TDXFRenderer>("large.dxf", [](TRenderer& r) {
+        r.initObject("large");
+        for (int i = 0; i < FaceCount; ++i)
+            plainQuad(r, float(i), 0);
+        r.endObject(1, 1, false);
+    });
+    // Only the surroundings of the first difference: a report of the whole texts would be huge.
+    const auto differ =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const size_t at = size_t(differ - text.begin());
+    EXPECT_EQ(text.substr(at, 60), expected.substr(at, 60)) << "first difference at byte " << at;
+}
